When a launch finds another app holding the lock but not yet answering, it retries in fixed half-second steps. The user waits most of a step even if the running app is ready moments later, and the launch sleeps once more after its last try, before giving up. If connecting is slow, the steps add up to several seconds. Please make a waiting launch notice an answer or a freed lock quickly, and bound its total wait at roughly the 1.5 seconds the pauses take now. On the running app's side, a client that connects but never finishes its line should not stay connected indefinitely.

The retry loop in `start` counts attempts, not time. It makes `lockAttempts` = 3 passes, and a pass that neither takes the lock nor gets an answer ends in `QThread::msleep(connectTimeoutMs)`, which is 500 ms. The comment above that sleep names the two situations it is for: the running app holds the lock but does not listen yet, or it has just ended. Both usually resolve in far less than half a second, so the pause is much coarser than what it waits for.

Take a running app that starts listening 120 ms after the second launch begins. Today the first ask at 0 ms fails, the launch sleeps, and it asks again at about 500 ms, so some 380 ms are wasted. With a 50 ms pause the tries fall at about 0, 50, 100 and 150 ms, and the last of these is answered. The same holds for an app that has just ended: the freed lock is picked up on the next short try.

The other extreme is a lock holder that never listens. If each connection attempt fails at once, the present tries come at about 0, 500 and 1000 ms, and then the loop sleeps a third time and returns `Unavailable` at about 1500 ms without having looked again. That last sleep achieves nothing. If connecting and writing are slow instead, `askToShow` may spend 500 ms on each of the two waits, so a pass can take 1500 ms and three passes 4500 ms. `start` is meant for the GUI thread, so the user sees nothing during that time.

Merely raising `lockAttempts` and shortening the sleep would fix the first case and worsen the second, because every extra attempt could bring its own pair of long socket waits. The quantity to limit is elapsed time, so I use a `QDeadlineTimer` of 1500 ms, equal to the sum of today's three sleeps. An app that begins to listen late therefore still has about as long as before to be noticed. `askToShow` takes the deadline as a parameter and passes what is left of it to both `waitForConnected` and `waitForBytesWritten`, so the two waits share one budget.

The ask made after the lock is taken needs different treatment. It exists because listening over a live server would take that server's socket away, so a hurried false answer there does damage, whereas a false answer in the waiting branch only leads to another try. If the lock comes free at 1400 ms, the shared deadline would leave that check just 100 ms. I give it a fresh deadline of 500 ms instead. The socket waits and pauses are then limited to roughly 1500 ms while waiting for the lock, plus at most 500 ms for this check.

The exit test belongs before the pause, not after it. If no more than one pause is left on the deadline, the loop breaks and falls through to the existing `Unavailable` return. This removes the useless final sleep and also avoids a last ask that starts with no time to wait. A holder that never listens is then given up on at around 1450 ms. The `QLockFile` can move in front of the loop, since a failed `tryLock(0)` leaves the object usable and its stale time needs setting only once. It is moved into the instance only on a path that returns, so no later pass can touch an empty pointer.

The receiving side has the opposite problem, because `accept` sets no time limit at all. The `readyRead` handler has nothing to act on until data arrives, and a client that sends an unfinished short line simply leaves the handler waiting. Such a socket lives until the client disconnects. A single-shot `QTimer` per socket that calls `abort` ends this, and the existing `disconnected` connection then deletes the socket. Using the socket as the timer's context object means the callback cannot run on a socket that has already been deleted.

I choose 5000 ms for that limit, ten times what a launch allows itself for the check under the lock. A launch sends its line right after connecting, so a normal request should be handled long before then, and the margin is there for a GUI thread that is busy during startup. The message is unchanged, so launches and running apps with and without these limits still understand each other.

A test should hold the lock without listening and check that `start` returns `Unavailable` in clearly less than two seconds. Another should start a server on the socket path from a second thread after about 100 ms and expect `Secondary` well before 500 ms. For `accept`, a client that connects and sends only part of the line should find itself disconnected after the limit, while one that sends `showMessage` still triggers `showRequested`. The timing bounds need some slack so that a loaded machine does not fail them.

@@ -1,24 +1,37 @@
 #include "app/shell/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 namespace lumivane::shell {
 
 namespace {
 
-constexpr int connectTimeoutMs = 500;
-constexpr int lockAttempts = 3;
+// How long the check for a live server may take once the lock is ours.
+constexpr int askTimeoutMs = 500;
+// How long a launch keeps trying while another app holds the lock, and the pause between tries.
+constexpr int startTimeoutMs = 1500;
+constexpr int retryPauseMs = 50;
+// How long a connected client may take to send its whole line.
+constexpr int clientTimeoutMs = 5000;
 
-// Asks the app listening at `path` to show its window; false when nobody answers.
-bool askToShow(const QString& path) {
+// What is left of `deadline`, as the int that the socket waits take.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Asks the app listening at `path` to show its window; false when nobody answers before
+// `deadline`, which covers connecting and writing together.
+bool askToShow(const QString& path, const QDeadlineTimer& deadline) {
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(connectTimeoutMs)) return false;
+    if (!socket.waitForConnected(remainingMs(deadline))) return false;
     socket.write(SingleInstance::showMessage);
-    const bool written = socket.waitForBytesWritten(connectTimeoutMs);
+    const bool written = socket.waitForBytesWritten(remainingMs(deadline));
     socket.disconnectFromServer();
     return written;
 }
@@ -33,13 +46,15 @@
     if (directory.isEmpty()) return Unavailable{QStringLiteral("no runtime directory")};
     const QDir dir(directory);
     const QString socketPath = dir.filePath(name + QStringLiteral(".socket"));
-    for (int attempt = 0; attempt < lockAttempts; ++attempt) {
-        auto lock = std::make_unique<QLockFile>(dir.filePath(name + QStringLiteral(".lock")));
-        // A lock whose owner is gone is stale at once; a live owner's lock never is.
-        lock->setStaleLockTime(0);
+    auto lock = std::make_unique<QLockFile>(dir.filePath(name + QStringLiteral(".lock")));
+    // A lock whose owner is gone is stale at once; a live owner's lock never is.
+    lock->setStaleLockTime(0);
+    const QDeadlineTimer deadline(startTimeoutMs);
+    while (true) {
         if (lock->tryLock(0)) {
-            // Listening over a live server would take its socket away: ask first.
-            if (askToShow(socketPath)) return Secondary{};
+            // Listening over a live server would take its socket away: ask first, with the full
+            // time for it however late the lock came.
+            if (askToShow(socketPath, QDeadlineTimer(askTimeoutMs))) return Secondary{};
             std::unique_ptr<SingleInstance> instance(new SingleInstance(std::move(lock)));
             if (!instance->listen(socketPath)) {
                 return Unavailable{QStringLiteral("cannot listen at ") + socketPath + QStringLiteral(": ") +
@@ -50,9 +65,11 @@
         if (lock->error() != QLockFile::LockFailedError) {
             return Unavailable{QStringLiteral("cannot use the lock file in ") + directory};
         }
-        if (askToShow(socketPath)) return Secondary{};
-        // The running app holds the lock but does not listen yet, or has just ended: try again.
-        QThread::msleep(connectTimeoutMs);
+        if (askToShow(socketPath, deadline)) return Secondary{};
+        // The running app holds the lock but does not listen yet, or has just ended: try again
+        // soon, unless the deadline would pass during the pause.
+        if (remainingMs(deadline) <= retryPauseMs) break;
+        QThread::msleep(retryPauseMs);
     }
     return Unavailable{QStringLiteral("another Lumivane holds the lock but does not answer")};
 }
@@ -70,6 +87,9 @@
 void SingleInstance::accept() {
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // A client that never ends its line must not stay connected for good. The timer goes
+        // with the socket when that is deleted earlier.
+        QTimer::singleShot(clientTimeoutMs, socket, [socket] { socket->abort(); });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (!socket->canReadLine()) {
                 if (socket->bytesAvailable() > 64) socket->abort();
